The save tests do not cover a secret store that refuses the token. They should check that such a save reports the store's own error text, leaves an existing state.json as it was with no temporary file beside it, and works again with a healthy store. Otherwise a regression could overwrite the workspace after a failed save.

The SaveState fixture gives its tests a secrets::MemorySecretStore, and that class never fails. The Obstacle struct describes a blockage through place, a function that receives only two filesystem paths, so it can block directories and files but not the store. A save that fails because the token is refused is therefore out of reach of both. Yet save_state documents this failure: it returns the store's "Trousseau: …" text before the file is touched.

MemorySecretStore is final, so I cannot derive from it and override one method. I implement secrets::SecretStore directly in a small class, RefusingSecretStore, whose three methods all return the same refusal text. Refusing read as well means the test does not depend on whether save_state consults the store before writing to it. I considered adding a row to the obstacle table, but its callbacks would then need access to the store, and every existing row would have to change for one case. A separate test is smaller.

The test has to start from a data directory that already holds a state.json, because an empty directory could not show that earlier content survives. With the in-memory store, saving sample_state() succeeds and replaces that file. With the refusing store, I expect the error "Trousseau: locked", state.json still holding {"previous": true}, and a directory listing that contains just state.json. The listing matters because it also catches a state.json.tmp written before the token is stored.

I finish by saving the same state through the fixture's working store and expecting success, so that the refusal is shown to leave nothing behind that blocks a later save. The test uses a state with a token. An empty token goes through remove instead, and whether a refused removal is reported in the same way still has to be checked, so I do not assert anything about it. The production code needs no change, since the expectations follow its documented contract.

@@ -27,6 +27,15 @@
   state.sync.token.clear();
   return state;
 }
+
+// A store that refuses every call with the same text, as a locked one would.
+class RefusingSecretStore final : public secrets::SecretStore {
+ public:
+  const std::string refusal = "Trousseau: locked";
+  Done store(std::string_view, std::string_view) override { return std::unexpected(refusal); }
+  Read read(std::string_view) override { return std::unexpected(refusal); }
+  Done remove(std::string_view) override { return std::unexpected(refusal); }
+};
 
 class SaveState : public DataDirFixture {
  protected:
@@ -76,6 +85,20 @@
   ASSERT_TRUE(workspace::save_state(loaded, store));
   EXPECT_EQ(read_bytes(state_path()), workspace::write_app_state_file(without_token(loaded)));
   EXPECT_EQ(workspace::load_state(store), sample_state());
+}
+
+TEST_F(SaveState, ARefusedTokenStopsTheSaveBeforeAnyFileIsTouched) {
+  const std::string before_state = "{\"previous\": true}";
+  fs::create_directories(data_dir());
+  write_bytes(state_path(), before_state);
+  RefusingSecretStore refusing;
+  auto saved = workspace::save_state(sample_state(), refusing);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), refusing.refusal);
+  EXPECT_EQ(read_bytes(state_path()), before_state);
+  // No temporary file either: the token is stored before it is written.
+  EXPECT_EQ(entries(data_dir()), (std::vector<std::string>{"state.json"}));
+  EXPECT_EQ(workspace::save_state(sample_state(), store), Done());
 }
 
 // What stands in the way of one step, and how the files look after it failed.
